The localization tests check that values naming no language are refused or answered with "nothing", but mostly just above the valid range: a negative value is tried for `LanguageAt` alone. Setting the language, asking for its index and asking for its name should be pinned down on both sides of the range. A one-sided bounds check could otherwise pass unnoticed and leave the game in a language that does not exist.

The listener test hands `SetLanguage` one invalid value, 5, and expects the language to stay French, a message to appear and `heard` to keep its single entry. The names test asks `LanguageAt` about 5 and -1, but it asks `GetLanguageIndex` and `LanguageName` only about 7. `Language` has a signed 32-bit underlying type, so a negative value is as easy to produce by a cast as a large one, and the header promises that `SetLanguage` refuses anything outside the enumeration. These lines verify half of that promise.

The gap matters because a bounds check that compares only with the upper limit would satisfy the present expectations. With such a check, `SetLanguage(static_cast<Language>(5))` is still refused, while -1 would be stored, announced to the listener and counted as a new revision. The present lines never pass -1 to `SetLanguage`, so they would stay green. With the new lines, the pass for -1 expects French, one entry in `heard` and a revision of `start + 1`, and each of these would fail. `LanguageName` has the same weakness: 7 gives an empty name today, but nothing here asks what -1 gives, where a careless table lookup would read before the first entry.

I loop over the invalid values inside the existing tests instead of writing a separate test. The state that makes a refusal meaningful is already there: French is set, one listener is registered and `start` is recorded. For `SetLanguage` I take -1 and 5, the nearest neighbours of the range 0 to 4, and also 256, because its low byte is 0 and a value narrowed to one byte would pass for English. The names test uses the same three and keeps its 7, so no existing expectation is lost.

The log capture has to move into the loop. A capture shared by all the passes would also hold the earlier messages, whereas a fresh one shows that the refusal in hand was reported. I build the expected text from the index, so for -1 it reads "Language index -1 names no language; the language stays French". That wording is inferred from the message for 5, and I expect it to hold because the index is probably printed as a plain signed integer. I also compare the revision after each refusal. The final `start + 2` would reveal a stray increment, but not which value caused it.

One of the new checks is weak by nature: `GetLanguageIndex` on -1 must return -1, which a bare cast would return too. The check on 5 covers that case, since a bare cast would give 5 there. Each failure has to name its value, so I use `SCOPED_TRACE` in the longer loop and stream the value in the shorter one. The closing comment in the listener test speaks of "the refused 5", which would no longer be accurate, so it has to speak of the refused values in general.

@@ -160,19 +160,26 @@
     EXPECT_EQ(LocalizationSystem::Revision(), start + 1);
     EXPECT_EQ(heard, std::vector<Language>{Language::French});
 
-    Platform::LogCapture log;
-    // The languages are numbered 0 to 4, so 5 is the first invalid value. It is refused with a
-    // message: no change of language, no call to the listener and no new revision.
-    LocalizationSystem::SetLanguage(static_cast<Language>(5));
-    EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::French);
-    EXPECT_TRUE(log.Has("Language index 5 names no language; the language stays French"));
-    EXPECT_EQ(heard.size(), 1u);
+    // The languages are numbered 0 to 4, so -1 and 5 are the nearest invalid values on either
+    // side. 256 would pass for English if the value were ever cut down to one byte. Each one is
+    // refused with a message that gives the index: no change of language, no call to the listener
+    // and no new revision.
+    for (const int invalid : {-1, 5, 256}) {
+        SCOPED_TRACE(invalid);
+        Platform::LogCapture log;  // a fresh one each time, so an earlier message cannot count
+        LocalizationSystem::SetLanguage(static_cast<Language>(invalid));
+        EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::French);
+        EXPECT_TRUE(log.Has("Language index " + std::to_string(invalid) +
+                            " names no language; the language stays French"));
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(LocalizationSystem::Revision(), start + 1);
+    }
 
     LocalizationSystem::RemoveLanguageListener(handle);
     LocalizationSystem::SetLanguage(Language::German);
     EXPECT_EQ(heard.size(), 1u);
-    // The two steps are French and German. The repeated French and the refused 5 added nothing,
-    // and the German change counts although nobody was listening any more.
+    // The two steps are French and German. The repeated French and the refused values added
+    // nothing, and the German change counts although nobody was listening any more.
     EXPECT_EQ(LocalizationSystem::Revision(), start + 2);
 }
 
@@ -246,10 +253,13 @@
     for (const char* notAName : {"", "english", "ENGLISH", "Spanish", "English "}) {
         EXPECT_EQ(LocalizationSystem::LanguageFromName(notAName), std::nullopt) << notAName;
     }
-    EXPECT_EQ(LocalizationSystem::LanguageAt(5), std::nullopt);
-    EXPECT_EQ(LocalizationSystem::LanguageAt(-1), std::nullopt);
-    // A value outside the enumerators gives -1 and an empty name, so callers can detect it instead
-    // of getting some other language's data.
-    EXPECT_EQ(LocalizationSystem::GetLanguageIndex(static_cast<Language>(7)), -1);
-    EXPECT_EQ(LocalizationSystem::LanguageName(static_cast<Language>(7)), "");
-}
+    // No language stands at a position below or above the range. A value outside the enumerators
+    // gives -1 and an empty name, so callers can detect it instead of getting some other
+    // language's data.
+    for (const int invalid : {-1, 5, 7, 256}) {
+        const auto outside = static_cast<Language>(invalid);
+        EXPECT_EQ(LocalizationSystem::LanguageAt(invalid), std::nullopt) << invalid;
+        EXPECT_EQ(LocalizationSystem::GetLanguageIndex(outside), -1) << invalid;
+        EXPECT_EQ(LocalizationSystem::LanguageName(outside), "") << invalid;
+    }
+}
